The write tests for FeatureField let several faults through. A number written to `$word` is read back only through `$word`, so damage to neighbouring bytes goes unnoticed. The zero padding of a text is checked only where the bytes behind it are already zero. A text exactly as long as its field is not tried. For a field that starts inside the image and ends behind it, neither reads nor writes are covered. Tighten these tests so that such faults fail, including a refused write that leaves part of itself in the image. FeatureField itself stays as it is.

The tests that write through FeatureField mostly ask the written field what it now holds. That proves that the value arrives, but it says little about the rest of the image. In an image editor the more harmful fault is the other one: a write that also changes a neighbour, or a refused write that has already stored some bytes. I want the tests to notice both.

The clearest case is `$word`. The present lines write 0xABCD and compare `GetNumberText(ValueStyle_Hex)` with "0xABCD". Suppose `SetValue` stored four bytes instead of two. Bytes 1 to 4 would then become CD AB 00 00, and the value that `$cross` has just placed in bytes 3 and 4 would be gone. Reading `$word` would still give "0xABCD", so the present test would pass. With a comparison of the whole image, bytes 3 and 4 must still be 0x35 and 0x12, and the test fails.

The `$cross` part is better, because it checks bytes 3, 4 and 5 one by one. I keep those checks, since their comments explain what each nibble means. Listing single bytes after every write does not scale, though, and the reader has to work out which bytes were left out. A copy of the image taken before the write, with only the expected bytes changed, states the whole outcome at once.

For that I need a small fixture member that copies the image into a vector. `BinaryData::Bytes` returns a span over the live buffer, so keeping the span itself would compare the image with itself after a write. A copy is therefore necessary. A vector also compares directly with `EXPECT_EQ`, and a failure prints the bytes of both sides.

`$low` and `$rest` are the fields where masking matters most, because each of them is four bits wide and shares its byte with other bits. I write values with ones in all the upper bits, 0xFFFFFFFA and 0xFFFFFFF6. Byte 3 is 0x35 at that point, so a correct write to `$low` gives 0x3A, while a write that stored a full byte would give 0xFA. Byte 5 goes from 0x0F to 0x06 in the same way, and its high nibble must stay 0.

The text test has a quieter weakness. It expects "xyz" followed by three zeros, but the field holds "ab" and four zeros before the write. A `SetText` that copied three characters and never filled the rest would leave exactly the same six bytes. So the check reads like a test of the padding and does not test it. The padding shows only when a shorter text replaces a longer one.

I therefore write "abcde" and then "q". With proper padding the field reads "q" and five zeros. Without it the field would read "qbcde" and one zero, which is the stale tail that a user would later see in a saved image. The "abcde" step has a use of its own as well: five characters are the longest text that a field of six bytes accepts.

The other side of that limit is also open. The present test refuses "abcdefg", which has seven characters, and its failure message speaks of a text longer than the field. The contract of `SetText` is stricter: it raises "Not a valid length" for any text that is not shorter than the field, so six characters must be refused too. An implementation that compared with the wrong operator would pass today. I run both lengths through the same try block, so that the message and the unchanged content are checked for each. Because the loop hands the refused text to the assertions, a failure says which length caused it.

After each refusal I compare the whole image as well as the field. The same applies to `SetValue(1)` on `$text`, which has 48 bits and no number form. At present that line checks only that `Except_InvalidSize` is thrown. If the value were stored before the size was judged, the exception would still come and the image would already be changed. A copy taken just before the call and compared just after it closes that gap.

For fields outside the image, the present test uses `$beyond`, which lies wholly behind the last byte. A field that straddles the end is a different case, because its start address is valid and only its end is wrong. BinaryData also keeps spare zero bytes after the image, so a missing bounds check would not crash there; it would quietly return zeros for the bytes that do not exist. I place a four-byte field at byte 14 by setting the running position of the placed-field table, which is simpler than building a second image of another length.

On that field the reads and both kinds of write must raise. I choose "abc" for `SetText` because it is short enough for four bytes, so the length rule cannot be what refuses it. The final comparison then shows that bytes 14 and 15, which do lie inside the image, keep their values. I expect `Except_Base` there, as the `$beyond` test does, because the point is the refusal and not which kind of bounds error reports it. I add no image comparison to `$beyond`, since a stray write there would land outside the bytes that the copy covers.

FeatureField needs no change for any of this. Its declared behaviour already says that a field outside the image raises and is never read or written, and that a text must be shorter than its field. The existing expectations all stay, so the tests only become stricter. The one wording I replace is the comment and the failure message that spoke only of a text longer than the field, because a text of equal length is now refused in the same place.

@@ -3,7 +3,9 @@
  * that field of the image in several forms: as a number in each value style, as text, as hex bytes
  * and as settings lines. The fixture lays out a 16-byte image with ScriptLayout and points the
  * context at the layout's three tables and at the image. Symbols are laid out one after another,
- * so their sizes and the skip decide each field's position.
+ * so their sizes and the skip decide each field's position. ImageBytes copies the whole image, so
+ * that a test can show what a write changed outside its field, and that a refused write changed
+ * nothing.
  */
 #include "imageeditor/ui/FeatureField.h"
 
@@ -47,6 +49,13 @@
         context.image = &image;
     }
 
+    // A copy of the whole image: Bytes() itself is a view that would follow later writes.
+    std::vector<std::uint8_t> ImageBytes() const
+    {
+        const auto bytes = image.Bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
     BinaryData image;
     ScriptLayout layout;
     FeatureContext context;
@@ -78,6 +87,7 @@
 
 TEST_F(FeatureFieldTest, ValuesGoBackIntoTheFieldsBitsOnly)
 {
+    std::vector<std::uint8_t> expected = ImageBytes();
     // Only the 12 bits 0x123 are stored. The high nibble of byte 3 takes 3 (0xB5 becomes 0x35),
     // byte 4 takes 0x12, and $cross reads back 0x123.
     FeatureField(context, "$cross").SetValue(0xFFFFF123);
@@ -85,8 +95,21 @@
     EXPECT_EQ(image.Bytes()[4], 0x12);
     EXPECT_EQ(image.Bytes()[5], 0x0F);  // $rest untouched
     EXPECT_EQ(FeatureField(context, "$cross").GetValue(), 0x123u);
+    expected[3] = 0x35;
+    expected[4] = 0x12;
+    EXPECT_EQ(ImageBytes(), expected);
     FeatureField(context, "$word").SetValue(0xABCD);
     EXPECT_EQ(FeatureField(context, "$word").GetNumberText(ValueStyle_Hex), "0xABCD");
+    expected[1] = 0xCD;
+    expected[2] = 0xAB;
+    EXPECT_EQ(ImageBytes(), expected);
+    // $low and $rest share their bytes with other bits. Those stay, although the values have ones
+    // in every bit above the field's four.
+    FeatureField(context, "$low").SetValue(0xFFFFFFFA);
+    FeatureField(context, "$rest").SetValue(0xFFFFFFF6);
+    expected[3] = 0x3A;  // high nibble 3 of $cross kept
+    expected[5] = 0x06;  // skipped high nibble 0 kept
+    EXPECT_EQ(ImageBytes(), expected);
 }
 
 TEST_F(FeatureFieldTest, TextsAreZeroPaddedAndMustFitTheirField)
@@ -94,16 +117,30 @@
     FeatureField text(context, "$text");
     // GetText returns the whole 6-byte field, zeros included.
     EXPECT_EQ(text.GetText(), std::string("ab\0\0\0\0", 6));
+    std::vector<std::uint8_t> expected = ImageBytes();
     text.SetText("xyz");
     EXPECT_EQ(text.GetText(), std::string("xyz\0\0\0", 6));
-    try {
-        // Seven characters exceed the 6-byte field. The throw leaves the field exactly as it was.
-        text.SetText("abcdefg");
-        FAIL() << "a text longer than the field was taken";
-    } catch (const Except_Base& e) {
-        EXPECT_STREQ(e.GetDescription(), "Not a valid length");
-    }
-    EXPECT_EQ(text.GetText(), std::string("xyz\0\0\0", 6));
+    expected[6] = 'x';
+    expected[7] = 'y';
+    expected[8] = 'z';
+    EXPECT_EQ(ImageBytes(), expected);
+    // A text must be shorter than its field: six characters are refused just as seven are. The
+    // throw leaves the field and the rest of the image exactly as they were.
+    for (const char* refused : {"abcdef", "abcdefg"}) {
+        try {
+            text.SetText(refused);
+            FAIL() << "a 6-byte field took the text " << refused;
+        } catch (const Except_Base& e) {
+            EXPECT_STREQ(e.GetDescription(), "Not a valid length") << refused;
+        }
+        EXPECT_EQ(text.GetText(), std::string("xyz\0\0\0", 6)) << refused;
+        EXPECT_EQ(ImageBytes(), expected) << refused;
+    }
+    // Five characters are the longest text that fits. A shorter text then clears its tail.
+    text.SetText("abcde");
+    EXPECT_EQ(text.GetText(), std::string("abcde\0", 6));
+    text.SetText("q");
+    EXPECT_EQ(text.GetText(), std::string("q\0\0\0\0\0", 6));
 }
 
 TEST_F(FeatureFieldTest, SettingsLinesCarryTheImagesBytes)
@@ -131,7 +168,9 @@
     EXPECT_THROW(FeatureField(context, "$BYTE"), Except_MissingSymbol);
     // A text field of 48 bits has no number form.
     EXPECT_THROW(FeatureField(context, "$text").GetValue(), Except_InvalidSize);
+    const std::vector<std::uint8_t> before = ImageBytes();
     EXPECT_THROW(FeatureField(context, "$text").SetValue(1), Except_InvalidSize);
+    EXPECT_EQ(ImageBytes(), before);
 }
 
 TEST_F(FeatureFieldTest, FieldsBeyondTheImageRaise)
@@ -146,4 +185,20 @@
     EXPECT_THROW(beyond.SetText(""), Except_Base);
 }
 
+TEST_F(FeatureFieldTest, FieldsEndingBeyondTheImageRaiseAndWriteNothing)
+{
+    // Bytes 14 and 15 of this field lie inside the image, bytes 16 and 17 do not. The spare zero
+    // bytes behind the image must not pass for the field's end.
+    layout.GetBiosTable().SetPosition(BitAddress(14, 0));
+    layout.AddBiosSymbol("$straddle", 4, nullopt);
+    const std::vector<std::uint8_t> before = ImageBytes();
+    FeatureField straddle(context, "$straddle");
+    EXPECT_THROW(straddle.GetValue(), Except_Base);
+    EXPECT_THROW(straddle.GetText(), Except_Base);
+    EXPECT_THROW(straddle.GetHex(), Except_Base);
+    EXPECT_THROW(straddle.SetValue(0), Except_Base);
+    EXPECT_THROW(straddle.SetText("abc"), Except_Base);
+    EXPECT_EQ(ImageBytes(), before);
+}
+
 } // namespace
